Switching the output ceiling off can still step the level, although the crossfade exists to prevent that. If the ceiling is switched off while it is still fading in, the undelayed signal drops most of the limiter's gain within one sample. If it is switched off while the limiter's delayed input is silent, the undelayed signal follows an outdated gain, then jumps when sound returns. Switching off should let go of the limiter's gain gradually from wherever the fade stands, starting from the gain last in force. An uninterrupted fade out over audible signal should sound as it does today.

During a fade, `mix` weights the undelayed sample with `dry`, which is `(1.0f - wet) * (1.0f - (1.0f - gain) * undelayedLimiting)`. The level of the undelayed side therefore depends on three values: the fade position through `wet`, the measured limiter gain, and the share of that gain in `undelayedLimiting`. The position moves by one sample at a time, so it cannot step. The other two values can, and both do so when the ceiling is switched off.

The first cause is the fade-out rule `undelayedLimiting = std::min (undelayedLimiting, wet)`. It is right when the fade out starts from the fully limited side, because `wet` is 1 there and the share follows it down smoothly. A fade in can be interrupted, though, and `fadeTo` sets `undelayedLimiting` to 1 when the limiter's gain starts from unity. If the ceiling is switched off while `wet` is still small, the minimum pulls the share from 1 down to `wet` on the very next sample.

Take a `fadeLength` of 480, a position of 120, a share of 1 and a limiter gain of 0.5. The last sample of the fade in has a `dry` of 0.75 times 0.5, which is 0.375. On the next sample the position is 119 and `wet` is about 0.248, so the present rule makes the share 0.248 and `dry` becomes about 0.659. That is a large jump between two neighbouring samples, and it is audible as a click on loud material.

The remedy is to shed the share in proportion to the fade that is left. When the share is above the previous `wet`, I multiply it by `wet / wetBefore`. In the example it becomes about 0.992 and `dry` about 0.379. At position 60 the share is 0.5 and `dry` is about 0.656, and at position 0 the share is 0, so the undelayed side arrives at full level exactly when the fade ends.

I considered lowering the share by a fixed amount per sample, but a fixed step may not reach 0 before a short remaining fade runs out, which would leave a step at its end. Remembering the position and share at the turn would also work, but it needs new members, whereas the ratio needs only the position before and after the sample. Where the share is not above the previous `wet`, I keep the minimum. An uninterrupted fade out from the limited side starts with both at 1 and then sets the share to `wet` on each sample, so it follows the same values as now.

The second cause is the measured gain. `limiterGain` updates `lastGain` only when the largest delayed input exceeds `smallestDividend`, and otherwise returns the previous value. The comment on that constant says the gain of the sample before stands, but `mix` measures only while a fade is moving. Once the output has settled on the limited side, `lastGain` stays at whatever the last fade left there, however long ago that was.

Suppose `lastGain` is 1, the limiter has since settled at a gain of 0.5, and the ceiling is switched off just as the delayed input goes silent for 48 samples. With a `fadeLength` of 480, `wet` is 0.9 on the last silent sample, and the present code gives a `dry` of 0.1 because it uses a gain of 1. On the next sample the real gain is measured and `dry` falls to about 0.056. If `lastGain` holds 0.5 from the start, the two values are 0.055 and about 0.056, so the undelayed signal moves on without a jump.

To keep the value current, the settled limited case looks backwards through the block for the last sample whose delayed input can be divided by, and measures the gain there. Usually that is one of the last samples, so the cost is small; a silent block is scanned once and leaves `lastGain` as it was. Measuring every sample forwards would give the same final value for more work. I restrict this to the limited side, because on the settled undelayed side the block probably does not hold limiter output. The block itself is only read, so settled output does not change. The test for a usable input moves into one small helper, so that the search and the measurement cannot disagree.

One edge case sits in `fadeTo`. If a fade in is called off before any sample has been mixed, the position is still 0 and no fade out runs, so a share of 1 would remain for the next fade in to inherit. I set it to 0 there, which matches an undelayed side at full level. It also means the ratio is never needed at position 0, and the helper still checks for a zero `wetBefore` before dividing.

Tests should feed a constant level with a limited output at a known gain, turn a fade in back partway, and check that neighbouring output samples differ by no more than a small bound and that the output reaches the undelayed input at the end. A second test should settle on the limited side, start the fade out during silence in the delayed input, and compare the mixed level before and after the sound returns. A third should pin an uninterrupted fade out to the present weights.

@@ -11,6 +11,23 @@
 // sample); the gain of the sample before stands. Far above the smallest
 // normal float, so the quotient keeps full precision.
 constexpr float smallestDividend = 1.0e-20f;
+
+// Whether a delayed input of this magnitude can be divided by to get the gain.
+bool tellsGain (float magnitude) noexcept
+{
+    return magnitude > smallestDividend;
+}
+
+// The share of the limiter's gain the undelayed side keeps after one sample of
+// a fade out, in which the limited side's weight went from wetBefore to wet.
+// A share above the weight (a fade in that turned back) shrinks in proportion
+// to the fade that is left, so it does not step and still ends at 0.
+float shedLimiting (float limiting, float wetBefore, float wet) noexcept
+{
+    if (wetBefore > 0.0f && limiting > wetBefore)
+        return limiting * (wet / wetBefore);
+    return std::min (limiting, wet);
+}
 } // namespace
 
 void CeilingCrossfade::prepare (int channels, int maxBlockSize, int delaySamples, int fadeSamples)
@@ -57,6 +74,12 @@
         undelayedLimiting = 1.0f;
         lastGain = 1.0f;
     }
+    else if (! limited && position == 0)
+    {
+        // The fade in was called off before its first sample: no fade out
+        // runs, and the undelayed side is at full level already.
+        undelayedLimiting = 0.0f;
+    }
 }
 
 void CeilingCrossfade::capture (const juce::dsp::AudioBlock<const float>& block) noexcept
@@ -95,7 +118,7 @@
             output = limited.getSample (ch, i);
         }
     }
-    if (largest > smallestDividend)
+    if (tellsGain (largest))
         lastGain = std::clamp (output / input, 0.0f, 1.0f);
     return lastGain;
 }
@@ -110,6 +133,7 @@
         for (int i = 0; i < numSamples; ++i)
         {
             const auto gain = limiterGain (block, channels, i);
+            const auto wetBefore = (float) position / (float) fadeLength;
             if (towardsLimited)
             {
                 position = std::min (position + 1, fadeLength);
@@ -120,10 +144,10 @@
                 position = std::max (position - 1, 0);
             }
             const auto wet = (float) position / (float) fadeLength;
-            // Fading out, the undelayed side sheds the limiter's gain no later
-            // than it takes over, so it is at full level when the fade ends.
+            // Fading out, the undelayed side sheds the limiter's gain over what
+            // is left of the fade, so it is at full level when the fade ends.
             if (! towardsLimited)
-                undelayedLimiting = std::min (undelayedLimiting, wet);
+                undelayedLimiting = shedLimiting (undelayedLimiting, wetBefore, wet);
 
             const auto dry = (1.0f - wet) * (1.0f - (1.0f - gain) * undelayedLimiting);
             for (int ch = 0; ch < channels; ++ch)
@@ -134,6 +158,23 @@
             }
         }
     }
+    else if (towardsLimited)
+    {
+        // Settled on the limited side: keep the latest gain that can be
+        // measured, so a fade out that starts in silence follows it.
+        const auto hasGainAt = [&] (int i) noexcept
+        {
+            for (int ch = 0; ch < channels; ++ch)
+                if (tellsGain (std::abs (delayedInput (ch, i))))
+                    return true;
+            return false;
+        };
+        auto last = numSamples - 1;
+        while (last >= 0 && ! hasGainAt (last))
+            --last;
+        if (last >= 0)
+            limiterGain (block, channels, last);
+    }
     remember (channels, numSamples);
 }
 
